The package library often hides why a file operation failed. Opening a file we have no permission for reports "File open error.", although a permission code exists. Creating a file on a full disk or over quota reports "Cannot create a file.", while a write in the same situation reports the full disk. Please make the causes come through: denied opens as permission errors, opens and writes on a read-only filesystem as read-only, creates without space as disk full, and kernel memory exhaustion as out of memory in open, create, read and write. Other failures, including denied creates, keep today's codes.

The four errno mappers turn a failed system call into a library code, and each does so with its own short list of errno values. The lists do not agree. openErrorCode knows ENOENT and EEXIST, createErrorCode knows those two plus EACCES, EPERM and EROFS, readErrorCode knows EACCES and EPERM, and writeErrorCode knows EACCES, EPERM, ENOSPC and EDQUOT. Whatever a mapper does not list falls into that operation's generic code, even when the library has an exact code for the cause.

The clearest case is an open that is refused. openErrorCode(EACCES) matches neither of its two comparisons and returns VXPK_ERR_FILE_OPEN, which is -2 and reads "File open error.". readErrorCode(EACCES) returns VXPK_ERR_PERMISSION, which is -5 and reads "Permission denied.". In practice the permission check on Unix happens at open and hardly ever at pread, so the mapper that most needs the permission code is the one that lacks it.

The second case is a full disk. Creating a file can itself fail with ENOSPC, for instance when the filesystem has no free inodes, and with EDQUOT when the user's quota is used up. createErrorCode(ENOSPC) passes its five comparisons and returns VXPK_ERR_CREATE_FILE, -11, whereas writeErrorCode(ENOSPC) returns VXPK_ERR_DISK_FULL, -101. So the user is told about the full disk only if the file could be created first.

Two smaller gaps have the same shape. EROFS is known to createErrorCode but not to openErrorCode or writeErrorCode. A write or an fsync can meet it when the kernel remounts a damaged filesystem read-only under an open descriptor, and today that comes out as VXPK_ERR_FILE_SAVE. ENOMEM is known to none of the four mappers, although VXPK_ERR_NO_MEMORY exists.

These codes do reach the user of the library. The entity, package and save code pass the mapper results straight to vxpk_error, for opening source files, creating exported and saved files, and failed fsync and close calls. vxpk_error stores the code as the last error, and vxpk_error_to_str gives its text, so a better code here improves the message without touching any caller.

I could add the missing comparisons to each if chain, and that would be the smallest fix. But the chains drifted apart precisely because each one repeats the errno values by itself, and nothing shows when one of them misses a value. I would rather separate the two questions that are mixed today: what an errno value means, and which code an operation gives for that meaning. A small enum class named Cause and a function causeOf answer the first, and the mappers answer the second.

Another option is one helper that takes a fallback code and maps the shared errno values identically for all operations. It is shorter, but the operations do not agree on purpose. createErrorCode returns VXPK_ERR_READ_ONLY for EACCES and EPERM, while the read and write mappers return VXPK_ERR_PERMISSION. Such a helper would either change the result of a denied create or need an exception in front of it, and exceptions in front of a shared rule are how one mapper ends up different by accident.

With the enum, each mapper is a switch that names all seven causes and has no default label. Compilers that warn about unhandled enumerators will then point at any mapper that forgets a cause added later. Causes that an operation has no special code for are listed together and break out to the generic return after the switch, so the reader can see that the omission is deliberate. causeOf does need a default label, because errno is an open set of integers, and it returns Cause::kOther there.

Under the new lines, openErrorCode(EACCES) goes through causeOf, which gives Cause::kDenied, and the switch returns VXPK_ERR_PERMISSION, so the result moves from -2 to -5. createErrorCode(ENOSPC) becomes Cause::kNoSpace and returns VXPK_ERR_DISK_FULL, so the result moves from -11 to -101. writeErrorCode(EROFS) moves from -3 to -6, and ENOMEM gives -100 from all four functions instead of -2, -11, -4 and -3 respectively.

The rest must stay as it is. ENOENT and EEXIST keep their codes in the open and create mappers, and they still fall to the generic code in the read and write mappers, where they are not expected anyway. A denied create remains VXPK_ERR_READ_ONLY, because callers may already show that text for a target they cannot write to. EIO, EMFILE, ENOTDIR and other values that causeOf does not list end in the same generic codes as before.

A few combinations hardly occur, and I do not want to invent meanings for them. ENOSPC from an open that creates nothing, or EROFS from a pread, would be odd, so openErrorCode groups Cause::kNoSpace with the generic cases and readErrorCode does the same with both Cause::kReadOnly and Cause::kNoSpace. That keeps today's results for them. EROFS in openErrorCode is different, since opening an existing file for writing on a read-only mount produces it, and VXPK_ERR_READ_ONLY describes that exactly.

The signatures stay the same, and the mappers still only return a code and leave storing it to the caller, so nothing that calls them has to change to compile. What still has to be checked is whether any code outside the library compares a result with VXPK_ERR_FILE_OPEN or VXPK_ERR_CREATE_FILE in order to detect a denied file or a full disk. That is probably not the case, since neither code identifies those causes today, but such a comparison would have to accept the more exact code.

A test can call the four functions directly with errno constants, which avoids needing a full disk or an unprivileged user. It should pin down EACCES and EPERM for all four, including the read-only result from createErrorCode, and ENOSPC and EDQUOT for create and write. It should also cover EROFS for open, create and write, and ENOMEM for all four. One value such as EIO per function confirms that the generic codes are still reached, and ENOENT and EEXIST should be checked for open and create.

@@ -38,30 +38,114 @@
     return progress(direction, kind, name, uint32_t(size), uint32_t(size));
 }
 
+// Why a system call failed, independent of the operation that hit it. Which result code a cause
+// gets is up to the mapper of each operation below.
+enum class Cause {
+    kMissing,
+    kExists,
+    kDenied,
+    kReadOnly,  // the filesystem, not the file's mode
+    kNoSpace,   // full disk or exhausted quota
+    kNoMemory,
+    kOther
+};
+
+Cause causeOf(int err) {
+    switch (err) {
+        case ENOENT:
+            return Cause::kMissing;
+        case EEXIST:
+            return Cause::kExists;
+        case EACCES:
+        case EPERM:
+            return Cause::kDenied;
+        case EROFS:
+            return Cause::kReadOnly;
+        case ENOSPC:
+        case EDQUOT:
+            return Cause::kNoSpace;
+        case ENOMEM:
+            return Cause::kNoMemory;
+        default:
+            return Cause::kOther;
+    }
+}
+
 }  // namespace
 
 // The errno mappers only return a code; storing it as the last error is left to the caller, as
-// readAt does through vxpk_error.
+// readAt does through vxpk_error. Each switch names all causes and has no default, so that the
+// compiler can point out a missing one; those that break get the operation's generic code.
 int openErrorCode(int err) {
-    if (err == ENOENT) return VXPK_ERR_FILE_NOT_FOUND;
-    if (err == EEXIST) return VXPK_ERR_FILE_EXISTS;
+    switch (causeOf(err)) {
+        case Cause::kMissing:
+            return VXPK_ERR_FILE_NOT_FOUND;
+        case Cause::kExists:
+            return VXPK_ERR_FILE_EXISTS;
+        case Cause::kDenied:
+            return VXPK_ERR_PERMISSION;
+        case Cause::kReadOnly:
+            return VXPK_ERR_READ_ONLY;
+        case Cause::kNoMemory:
+            return VXPK_ERR_NO_MEMORY;
+        case Cause::kNoSpace:
+        case Cause::kOther:
+            break;
+    }
     return VXPK_ERR_FILE_OPEN;
 }
 
 int createErrorCode(int err) {
-    if (err == EACCES || err == EPERM || err == EROFS) return VXPK_ERR_READ_ONLY;
-    if (err == EEXIST) return VXPK_ERR_FILE_EXISTS;
-    if (err == ENOENT) return VXPK_ERR_FILE_NOT_FOUND;
+    switch (causeOf(err)) {
+        // A denied create counts as a read-only target, unlike a denied open, read or write.
+        case Cause::kDenied:
+        case Cause::kReadOnly:
+            return VXPK_ERR_READ_ONLY;
+        case Cause::kExists:
+            return VXPK_ERR_FILE_EXISTS;
+        case Cause::kMissing:
+            return VXPK_ERR_FILE_NOT_FOUND;
+        case Cause::kNoSpace:
+            return VXPK_ERR_DISK_FULL;
+        case Cause::kNoMemory:
+            return VXPK_ERR_NO_MEMORY;
+        case Cause::kOther:
+            break;
+    }
     return VXPK_ERR_CREATE_FILE;
 }
 
 int readErrorCode(int err) {
-    return (err == EACCES || err == EPERM) ? VXPK_ERR_PERMISSION : VXPK_ERR_FILE_READ;
+    switch (causeOf(err)) {
+        case Cause::kDenied:
+            return VXPK_ERR_PERMISSION;
+        case Cause::kNoMemory:
+            return VXPK_ERR_NO_MEMORY;
+        case Cause::kMissing:
+        case Cause::kExists:
+        case Cause::kReadOnly:
+        case Cause::kNoSpace:
+        case Cause::kOther:
+            break;
+    }
+    return VXPK_ERR_FILE_READ;
 }
 
 int writeErrorCode(int err) {
-    if (err == EACCES || err == EPERM) return VXPK_ERR_PERMISSION;
-    if (err == ENOSPC || err == EDQUOT) return VXPK_ERR_DISK_FULL;
+    switch (causeOf(err)) {
+        case Cause::kDenied:
+            return VXPK_ERR_PERMISSION;
+        case Cause::kReadOnly:
+            return VXPK_ERR_READ_ONLY;
+        case Cause::kNoSpace:
+            return VXPK_ERR_DISK_FULL;
+        case Cause::kNoMemory:
+            return VXPK_ERR_NO_MEMORY;
+        case Cause::kMissing:
+        case Cause::kExists:
+        case Cause::kOther:
+            break;
+    }
     return VXPK_ERR_FILE_SAVE;
 }
 
